The effect render tests bind maps of a single colour and read one pixel in the middle of the target. An effect that draws a map mirrored or upside down, or shades only part of the quad correctly, passes them unnoticed. We want the tests to notice where a map's colours land: for the fixed-function diffuse, light-map and alpha-map effects, and for the diffuse and normal maps of the bump effect. The unlit case, the flat-normal bump case and the mix modes should also be checked away from the centre. The existing expectations must stay in force.

The helper `Draw` clears the target, draws the quad, reads the whole back buffer into `pixels` and then throws nearly all of it away. It keeps only `pixels[kSize / 2 * kSize + kSize / 2]`, which is index 528 for a 32 by 32 target. Every expectation built on it therefore speaks about one point.

The maps make this worse. `Solid` writes the same `colour` into all 16 texels, so the result does not depend on which texel the shader samples. The block comment presents this as a virtue, because it keeps texture coordinates and filtering out of the result. That is useful for checking colour arithmetic, but it also means that nothing checks the coordinates themselves.

Take a one-colour diffuse map of 0xFFC04020 under the full white light. With correct coordinates the centre reads 0xC0, 0x40, 0x20. If the effect mirrored the horizontal coordinate, the centre would still read 0xC0, 0x40, 0x20, because the mirrored texel has the same colour. The present check passes in both cases.

Now take a map whose quarters are 0xFFC04020 at the top left, 0xFF20C040 at the top right, 0xFF4020C0 at the bottom left and 0xFF808080 at the bottom right. Drawn correctly, the upper left of the screen reads 0xC0, 0x40, 0x20. Drawn mirrored, the same place reads 0x20, 0xC0, 0x40, so red is wrong by 160 levels where `ExpectNear` allows 6. A vertical flip would put 0x40, 0x20, 0xC0 there and fail just as clearly.

So I need two things: a texture with four different quarters, and a way to look at more than one pixel. `Solid` already does the creation, the locking with the pitch and the keeping of a reference in `textures`. I generalise that body into `Quartered`, which picks the texel colour from the column and row halves, and let `Solid` call it with the same colour four times. Callers of `Solid` get the same texture as before, and the rule about who holds the reference stays in one place.

For the pixels, `DrawFrame` takes over the drawing and returns everything it read back as a `Frame`. `Draw` keeps its signature and returns the centre of that frame, so a check that cares only about the centre needs no change. I considered making `Draw` itself return the frame, but then each remaining caller would have to name the centre for no gain. A highlight, for example, is brightest where the viewer looks straight down, and the centre is the right place to measure it.

Where to sample matters. I avoid the outermost rows and columns, because an edge pixel would test the rasteriser's coverage rule and the filter's wrapping as much as the effect. I also avoid the borders between the quarters, where a linear filter would mix two colours. Columns and rows 8 and 24 are the middles of the halves. Column 8 corresponds to coordinate 0.25, which lies between texels 0 and 1 of a 4 texel map, and both have the same colour. Column 24 lies between texels 2 and 3 in the same way. Point and linear filtering therefore give the same answer.

Two comparison helpers follow from this. `ExpectQuarters` compares the four sample points with four colours in the same order as the map, so a test can often pass the map itself as the expectation. `ExpectFilled` keeps the centre check and adds the four points for results that should be uniform. It therefore demands strictly more than the `ExpectNear` call it replaces. Both go through `ExpectNear`, so the tolerance stays at 6, and a trace message says which quarter failed.

The light-map effect needs some care about what may be expected. The existing check establishes that under half light a white diffuse map with a mid-grey light map gives 0x80. With a white diffuse map at half light, the natural ways of combining the two, either doubling the product or adding the light map with an offset of one half, both show the light map's own value. A white quarter gives 0xFF, 0x80 gives 0x80, 0x40 gives 0x40 and black gives 0. I use that arrangement, so the test pins the placement and does not settle the choice between those formulas. A second draw uses the neutral grey light map and a quartered diffuse map, which should come out at half brightness: 0xC0 becomes 0x60, 0x40 becomes 0x20 and 0x20 becomes 0x10.

For the alpha-map effect I use weights of 1, one half, 0 and 1 over a blue background with a red map. The expected quarters are pure red, about 0x80 red with 0x7F blue, untouched blue and pure red again. The pattern repeats one value, but a horizontal flip, a vertical flip and a half turn each still move at least one quarter to a different result. All four channels of each texel are equal, as in the existing half-transparent case, so it does not matter which channel supplies the weight. A second draw with an opaque alpha map shows a quartered diffuse map, and any blue coming through would be an error.

The bump effect samples two maps, and either could go wrong on its own. With the green diffuse map still bound, a normal map that is flat at the top left and bottom right and edge-on in the other two quarters should give full green in the flat quarters and less than 0x30 in the others. That is the same limit the existing slanted check uses. Then a flat normal map with a quartered diffuse map should reproduce the diffuse colours.

Light in that test probably comes from a point in front of the quad and not from a direction, so the quarters see it at a small angle. With the light about ten units away and the samples half a unit off in each direction, the cosine is about 0.998. That takes 0xC0 from 192 to roughly 191.6, well inside the tolerance. An edge-on normal gains at most about five hundredths of the full light from the same tilt, around 10 levels, so the limit of 0x30 still holds. I keep the brightest channel at 0xC0 so that no larger value stretches the error.

The unlit fixed-function case and the mix modes expect one colour over the entire quad, so I move them to `ExpectFilled`. For the unlit case this has a concrete benefit: the background is blue, and a black centre alone would not show that the rest of the quad was drawn. In the mix modes the same small cosine applies, and the expected values are unchanged.

I leave the two coordinate sets identical and do not claim to test which of them an effect reads. The new tests pin down the orientation of each sampled map and the independence of the two maps in a two-map effect. The comments that promise only one-colour maps and only the middle pixel also need rewording, because they would no longer be true.

@@ -1,5 +1,5 @@
 // Shipped effects drawing on the device: a screen-filling quad lit head-on by one light, the pixel in the middle
-// compared with what the effect's name promises.
+// compared with what the effect's name promises, and with maps of four colours one pixel in each quarter as well.
 #include "Engine/CDeviceStateCache.h"
 #include "Engine/CMainStorage.h"
 #include "Engine/EffectManager.h"
@@ -16,14 +16,20 @@
 namespace
 {
 
-// Draws a quad over the whole back buffer with one technique and compares the centre pixel with a
-// colour worked out by hand. The fixture puts the device into a known state with identity
-// transforms, one white light and no ambient, and offers helpers that make one-colour textures,
-// fill a technique's variables and draw. A test finds an effect through the manager, binds its
-// maps, sets what its shaders read and calls the draw helper, often again after changing one
-// value. Meta effects take two more steps first: their text is expanded with static values and
-// then compiled. One-colour maps keep texture coordinates and filtering out of the result.
+// Draws a quad over the whole back buffer with one technique and compares the centre pixel, or
+// the middle of each quarter, with colours worked out by hand. The fixture puts the device into a
+// known state with identity transforms, one white light and no ambient, and offers helpers that
+// make textures of one or four colours, fill a technique's variables and draw. A test finds an
+// effect through the manager, binds its maps, sets what its shaders read and calls a draw helper,
+// often again after changing one value. Meta effects take two more steps first: their text is
+// expanded with static values and then compiled. One-colour maps keep texture coordinates and
+// filtering out of the result; maps of four colours show where each part of a map lands.
 constexpr int kSize = 32;
+constexpr int kCentre = kSize / 2;
+// The middles of the left and right halves, and likewise of the upper and lower ones. In a map of
+// four colours they lie between two texels of the same colour, so filtering does not change them.
+constexpr int kFirstHalf = kSize / 4;
+constexpr int kSecondHalf = kSize * 3 / 4;
 
 // The layout must match the vertex format set in Draw: position, normal and two coordinate sets,
 // 10 floats or 40 bytes, without gaps.
@@ -45,6 +51,42 @@
 struct Rgb
 {
     int r, g, b;
+};
+
+// Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+Rgb ToRgb(std::uint32_t p)
+{
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// Four colours, one for each quarter of a map or of the target, as seen on the screen.
+struct Quarters
+{
+    D3DCOLOR topLeft;
+    D3DCOLOR topRight;
+    D3DCOLOR bottomLeft;
+    D3DCOLOR bottomRight;
+
+    // Column 0 is the left half, row 0 the upper one.
+    D3DCOLOR At(int column, int row) const
+    {
+        if (row == 0)
+            return column == 0 ? topLeft : topRight;
+        return column == 0 ? bottomLeft : bottomRight;
+    }
+};
+
+// Everything one draw left in the back buffer, row by row from the top.
+struct Frame
+{
+    std::vector<std::uint32_t> pixels;
+
+    Rgb At(int x, int y) const { return ToRgb(pixels[size_t(y * kSize + x)]); }
+    // The pixel in the middle of a quarter, counted as in Quarters.
+    Rgb Quarter(int column, int row) const
+    {
+        return At(column == 0 ? kFirstHalf : kSecondHalf, row == 0 ? kFirstHalf : kSecondHalf);
+    }
 };
 
 class EffectRenderTest : public SuiteDeviceTest<kSize, kSize>
@@ -94,10 +136,13 @@
         ReleaseEffectManager();
     }
 
-    // Makes a 4 by 4 texture of one colour and keeps a reference in the fixture. Callers pass on
-    // the raw pointer of a temporary, which would otherwise be released at the end of that
-    // statement, before the draw.
-    ComPtr<IDirect3DTexture9> Solid(D3DCOLOR colour)
+    // A texture of one colour, kept by the fixture as Quartered does.
+    ComPtr<IDirect3DTexture9> Solid(D3DCOLOR colour) { return Quartered({colour, colour, colour, colour}); }
+
+    // Makes a 4 by 4 texture with one colour in each quarter and keeps a reference in the fixture.
+    // Callers pass on the raw pointer of a temporary, which would otherwise be released at the end
+    // of that statement, before the draw.
+    ComPtr<IDirect3DTexture9> Quartered(const Quarters& colours)
     {
         ComPtr<IDirect3DTexture9> texture;
         EXPECT_HRESULT_SUCCEEDED(
@@ -109,7 +154,7 @@
             // divided by 4 because the index counts whole pixels.
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
-                    static_cast<D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] = colour;
+                    static_cast<D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] = colours.At(x / 2, y / 2);
             texture->UnlockRect(0);
         }
         textures.push_back(texture);
@@ -172,8 +217,8 @@
         SetVector(technique, "LightMaterialSpecular", 0, 0, 0, 0);
     }
 
-    // Clears to the background, applies pass 0 and draws the quad with a tangent stream; the middle pixel.
-    Rgb Draw(Technique& technique, D3DCOLOR background = 0)
+    // Clears to the background, applies pass 0 and draws the quad with a tangent stream; the whole target.
+    Frame DrawFrame(Technique& technique, D3DCOLOR background = 0)
     {
         // Strip order: bottom left, top left, bottom right, top right. The texture's v runs
         // downwards, so the top corners have v 0. Depth 0.5 lies inside the clip range of 0 to 1.
@@ -212,14 +257,18 @@
         CDeviceStateCache::GetInstance()->PopStates();
         device->EndScene();
 
-        std::vector<std::uint32_t> pixels(kSize * kSize);
+        Frame frame;
+        frame.pixels.resize(kSize * kSize);
         ComPtr<IDirect3DSurface9> back;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf());
-        EXPECT_TRUE(ReadBackRenderTarget(device, back.Get(), pixels.data(), kSize, kSize));
-        // Row 16, column 16 of 32: index 16 * 32 + 16 = 528. Each pixel holds red in bits 16 to
-        // 23, green in 8 to 15 and blue in 0 to 7.
-        const std::uint32_t p = pixels[kSize / 2 * kSize + kSize / 2];
-        return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+        EXPECT_TRUE(ReadBackRenderTarget(device, back.Get(), frame.pixels.data(), kSize, kSize));
+        return frame;
+    }
+
+    // The same draw, for checks that need the middle pixel alone.
+    Rgb Draw(Technique& technique, D3DCOLOR background = 0)
+    {
+        return DrawFrame(technique, background).At(kCentre, kCentre);
     }
 
     // Returns a copy with variables of its own, so what a test binds does not reach the manager's
@@ -246,6 +295,29 @@
     EXPECT_NEAR(expected.r, actual.r, 6) << what;
     EXPECT_NEAR(expected.g, actual.g, 6) << what;
     EXPECT_NEAR(expected.b, actual.b, 6) << what;
+}
+
+// Compares the middle of each quarter of the target with the colour given for that quarter.
+void ExpectQuarters(const Quarters& expected, const Frame& actual, const char* what)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "quarter in column " << column << ", row " << row);
+            ExpectNear(ToRgb(expected.At(column, row)), actual.Quarter(column, row), what);
+        }
+}
+
+// For results that are the same all over the quad: the centre and the middle of each quarter.
+void ExpectFilled(Rgb expected, const Frame& actual, const char* what)
+{
+    ExpectNear(expected, actual.At(kCentre, kCentre), what);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "quarter in column " << column << ", row " << row);
+            ExpectNear(expected, actual.Quarter(column, row), what);
+        }
 }
 
 } // namespace
@@ -267,7 +339,7 @@
     CDeviceStateCache::GetInstance()->LightEnable(0, FALSE);
     // The blue background tells a black quad from one that was not drawn, which would leave the
     // blue.
-    ExpectNear({0, 0, 0}, Draw(diffuse, 0xFF0000FF), "no light, no ambient");
+    ExpectFilled({0, 0, 0}, DrawFrame(diffuse, 0xFF0000FF), "no light, no ambient");
     // Light 0 is on again but still holds the dim values, on which the remaining expectations in
     // this test rely.
     CDeviceStateCache::GetInstance()->LightEnable(0, TRUE);
@@ -286,6 +358,57 @@
     // other half, about 0x7F.
     EXPECT_NEAR(0x40, mixed.r, 8) << "half of the half-lit red over blue";
     EXPECT_NEAR(0x7F, mixed.b, 8);
+}
+
+TEST_F(EffectRenderTest, DiffuseMapLiesUprightOnTheQuad)
+{
+    Technique diffuse = FirstTechnique({"Diffuse"}, "Basic.*");
+    // Four different colours, so that a map drawn mirrored, upside down or turned shows a wrong
+    // colour in at least one quarter.
+    const Quarters map = {0xFFC04020, 0xFF20C040, 0xFF4020C0, 0xFF808080};
+    BindMap(diffuse, "Diffuse", Quartered(map).Get());
+    ExpectQuarters(map, DrawFrame(diffuse), "each quarter of the diffuse map in its own place");
+}
+
+TEST_F(EffectRenderTest, LightMapShadesEachQuarterOnItsOwn)
+{
+    D3DLIGHT9 dim = {};
+    dim.Type = D3DLIGHT_DIRECTIONAL;
+    dim.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    dim.Direction = {0, 0, 1};
+    CDeviceStateCache::GetInstance()->SetLight(0, &dim);
+
+    Technique lightMapped = FirstTechnique({"Diffuse", "Light"}, "Basic.*");
+    BindMap(lightMapped, "Diffuse", Solid(0xFFFFFFFF).Get());
+    // Mid-grey is neutral and leaves the half light at 0x80, so on a white map under half light
+    // the light map's own values appear. The blue background tells the black quarter from one that
+    // was not drawn.
+    const Quarters shades = {0xFFFFFFFF, 0xFF808080, 0xFF404040, 0xFF000000};
+    BindMap(lightMapped, "Light", Quartered(shades).Get());
+    ExpectQuarters(shades, DrawFrame(lightMapped, 0xFF0000FF), "the light map on a half-lit white map");
+
+    // The other way round: the neutral light map leaves the diffuse map at half its brightness.
+    BindMap(lightMapped, "Diffuse", Quartered({0xFFC04020, 0xFF20C040, 0xFF4020C0, 0xFF808080}).Get());
+    BindMap(lightMapped, "Light", Solid(0xFF808080).Get());
+    ExpectQuarters({0xFF602010, 0xFF106020, 0xFF201060, 0xFF404040}, DrawFrame(lightMapped),
+                   "the half-lit diffuse map under a neutral light map");
+}
+
+TEST_F(EffectRenderTest, AlphaMapBlendsEachQuarterOnItsOwn)
+{
+    Technique blended = FirstTechnique({"Diffuse", "Alpha"}, "Basic.*");
+    BindMap(blended, "Diffuse", Solid(0xFFFF0000).Get());
+    // Opaque, half, clear and opaque again. The four channels of each texel are equal, so the
+    // weight is the same whichever of them the effect reads.
+    BindMap(blended, "Alpha", Quartered({0xFFFFFFFF, 0x80808080, 0x00000000, 0xFFFFFFFF}).Get());
+    ExpectQuarters({0xFFFF0000, 0xFF80007F, 0xFF0000FF, 0xFFFF0000}, DrawFrame(blended, 0xFF0000FF),
+                   "red over blue, weighted by the alpha map");
+
+    // With an opaque alpha map nothing of the blue behind may come through.
+    const Quarters map = {0xFFC04020, 0xFF20C040, 0xFF4020C0, 0xFF808080};
+    BindMap(blended, "Diffuse", Quartered(map).Get());
+    BindMap(blended, "Alpha", Solid(0xFFFFFFFF).Get());
+    ExpectQuarters(map, DrawFrame(blended, 0xFF0000FF), "the diffuse map under an opaque alpha map");
 }
 
 TEST_F(EffectRenderTest, BumpMetaEffectLightsThroughTheNormalMap)
@@ -312,7 +435,7 @@
     // A normal map stores each axis as 0 to 255 for -1 to 1, so 0x80, 0x80, 0xFF is about (0, 0,
     // 1), straight out of the surface.
     BindMap(technique, "Bump", Solid(0xFF8080FF).Get());
-    ExpectNear({0x20, 0xC0, 0x40}, Draw(technique), "a flat normal facing the light: the full diffuse colour");
+    ExpectFilled({0x20, 0xC0, 0x40}, DrawFrame(technique), "a flat normal facing the light: the full diffuse colour");
 
     // A normal tilted away along the tangent sees the light at a slant.
     BindMap(technique, "Bump", Solid(0xFFFF8080).Get());
@@ -320,6 +443,20 @@
     // The map's 0xFF, 0x80, 0x80 is about (1, 0, 0), at right angles to the light. The limit of
     // 0x30 is a quarter of the full green of 0xC0 and leaves room for what remains.
     EXPECT_LT(slanted.g, 0x30) << "the normal points along the surface, the light hits it edge-on";
+
+    // Both normals in one map: flat at the top left and bottom right, edge-on in the other two.
+    BindMap(technique, "Bump", Quartered({0xFF8080FF, 0xFFFF8080, 0xFFFF8080, 0xFF8080FF}).Get());
+    const Frame relief = DrawFrame(technique);
+    ExpectNear({0x20, 0xC0, 0x40}, relief.Quarter(0, 0), "flat normals at the top left");
+    ExpectNear({0x20, 0xC0, 0x40}, relief.Quarter(1, 1), "flat normals at the bottom right");
+    EXPECT_LT(relief.Quarter(1, 0).g, 0x30) << "edge-on normals at the top right";
+    EXPECT_LT(relief.Quarter(0, 1).g, 0x30) << "edge-on normals at the bottom left";
+
+    // Flat normals everywhere again, so that the colours alone tell the quarters apart.
+    const Quarters map = {0xFFC04020, 0xFF20C040, 0xFF4020C0, 0xFF808080};
+    BindMap(technique, "Diffuse", Quartered(map).Get());
+    BindMap(technique, "Bump", Solid(0xFF8080FF).Get());
+    ExpectQuarters(map, DrawFrame(technique), "each quarter of the diffuse map in its own place");
 }
 
 TEST_F(EffectRenderTest, RiverWaterShowsItsColourAndFog)
@@ -412,6 +549,6 @@
         SetVector(technique, "LightMaterialAmbient", 0, 0, 0, 0);
         SetVector(technique, "MaterialDiffuse", 1, 0.5f, 0.25f, 1);
         BindMap(technique, "Diffuse", Solid(0xFF808080).Get());
-        ExpectNear(c.expected, Draw(technique), c.what);
-    }
-}
+        ExpectFilled(c.expected, DrawFrame(technique), c.what);
+    }
+}
